BLocker says too little when locking goes wrong. Unlocking from a thread that does not hold the lock produces a fixed text that names neither the lock nor its holder. A Lock() that never gets its turn hangs silently, and a lock destroyed while another thread holds it or waits for it goes unnoticed. In these three situations, stderr should say which lock is affected, which thread is involved, who holds the lock and how many threads wait, so that a deadlock can be traced from the output. Results, waiting order and the debugger() text must stay the same.

BLocker has three places where a locking mistake shows itself, and none of them leaves usable information. Unlock() compares the owner with the calling thread and, on a mismatch, passes a constant string to debugger(). The wait for B_INFINITE_TIMEOUT sleeps on the condition variable until waiter.granted is true and prints nothing however long that takes. The destructor deletes fState without looking at it. Yet the state already contains what a developer needs: the name, the owner, the count and the number of waiting threads.

The untimed wait matters most. When two threads take two locks in opposite order, or a thread ends while it still holds a lock, the program just stops, and someone has to attach a debugger to find the owner id. I want the waiting thread to report this itself after a fixed time. Ten seconds seems a reasonable limit: ordinary contention should be over long before that, and a person looking at a frozen window will still see the line appear. A legitimate wait that lasts longer costs one line of output and nothing else.

I do this by splitting the untimed wait in two. The first part is a wait_for with the same predicate, limited to ten seconds. If it returns true, the lock has been granted and the code continues as it does now. If it returns false, the thread writes its report and then enters the unlimited wait that exists today. Lock() therefore still waits as long as it takes, and there is one report per wait rather than a repeating stream. The branch with a finite timeout needs no such line, because its caller chose the limit and can react to it.

The report must not be written while the mutex is held. A blocked pipe behind stderr would then stall any thread that needs the mutex, including the one trying to hand the lock over. So I copy the owner, count and waiting numbers while the mutex is held, release it, write the line and take it again. The waiter stays in the queue during this time, so it keeps its position. If the grant arrives in that gap, granted is already true when the second wait begins, and the predicate ends that wait at once without needing the notification.

For the wrong Unlock() I considered putting the details into the string given to debugger(). A hook may compare that text or keep the pointer, though, and a constant string is safe for both. I therefore leave the argument alone and write the detailed line first. The order matters, because the default hook aborts the process and a line written after the call would never appear. The early return stays, so such an Unlock() still changes nothing in the lock.

The destructor needs more care, because deleting a lock that the calling thread itself holds can be legitimate; an object that is locked and then deletes itself probably does exactly that. I report only if some thread is still waiting or if the owner is a thread other than the caller. It must be a line on stderr and not a debugger() call, since aborting would turn a program that gets by today into one that dies. An idle lock has owner -1 and no waiters, so it passes the test without even a find_thread() call.

All three places share one helper, so the lines have the same form and can be searched for together. Each line carries the lock's address beside its name, since several locks may have the same name or none of their own. The whole line goes out in a single fprintf call, which keeps reports from different threads from being mixed. The helper builds no std::string, so it adds no allocation in the middle of a wait, where an exception would leave the queue pointing at a dead stack frame.

Suppose a lock named "list" is held by thread 4711 with count 2, and thread 4720 calls Lock(). Today thread 4720 sleeps and stderr stays empty. With the new behaviour, after ten seconds the line gives the name and address and then says that thread 4720 has waited 10 seconds for it, held by thread 4711 (count 2), 1 waiting. That 1 is thread 4720 itself, because it is counted before it sleeps. If thread 4720 calls Unlock() on a free lock instead, the line ends with "the lock is free", and debugger() receives the text it receives today.

I also thought about recording when the owner took the lock, so that the report could give the holding time. That would put a clock read into every uncontended acquisition, which is too much for a diagnostic. The numbers in a report come from three separate atomic reads, so outside the mutex they are only a snapshot, and a holder may nest deeper in between. That is good enough for a message, and no locking decision depends on it.

A test should install a debugger hook, unlock a named lock from the wrong thread, and check that the hook gets the old text while stderr contains the name and both thread ids. Another should destroy a lock held by the caller and expect silence, then destroy one held by a second thread and expect a line. For the long wait, a test has to keep the lock for more than ten seconds, then release it and check that Lock() still returns true after exactly one report. LooperRegistry.h calls LockWithTimeout() and uses its status, which these reports do not affect.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -48,6 +49,47 @@
 using BPrivate::LockerState;
 using BPrivate::LockerWaiter;
 
+namespace {
+
+// A wait without a timeout that lasts this long is reported once, as it may
+// be a deadlock.
+constexpr std::chrono::seconds kLongWait(10);
+
+// The numbers of a lock for a report. They come from separate reads, so they
+// fit together for certain only while nobody changes the lock.
+struct LockerSnapshot
+{
+	explicit LockerSnapshot(const LockerState& state)
+		: owner(state.owner.load(std::memory_order_relaxed)),
+		  count(state.count.load(std::memory_order_relaxed)),
+		  waiting(state.waiting.load(std::memory_order_relaxed))
+	{
+	}
+
+	const thread_id owner;
+	const int32 count;
+	const int32 waiting;
+};
+
+// Writes one line to stderr: the lock, what the calling thread does with it, and who holds it.
+// A single call per line keeps the reports of several threads apart.
+void ReportLocker(const BLocker& locker, const LockerSnapshot& snapshot, const char* event)
+{
+	const void* address = &locker;
+	const thread_id self = find_thread(NULL);
+	if (snapshot.owner == -1) {
+		std::fprintf(stderr, "BLocker \"%s\" at %p: thread %d %s; the lock is free\n",
+		             locker.Name(), address, self, event);
+		return;
+	}
+	std::fprintf(stderr,
+	             "BLocker \"%s\" at %p: thread %d %s; held by thread %d (count %d), %d waiting\n",
+	             locker.Name(), address, self, event, snapshot.owner, snapshot.count,
+	             snapshot.waiting);
+}
+
+} // namespace
+
 BLocker::BLocker() : BLocker(NULL, true) {}
 
 BLocker::BLocker(const char* name) : BLocker(name, true) {}
@@ -63,6 +105,10 @@
 
 BLocker::~BLocker()
 {
+	// A thread may delete a lock that it holds itself; any other use at this point is a mistake.
+	const LockerSnapshot snapshot(*fState);
+	if (snapshot.waiting > 0 || (snapshot.owner != -1 && snapshot.owner != find_thread(NULL)))
+		ReportLocker(*this, snapshot, "destroys it while it is in use");
 	delete fState;
 }
 
@@ -102,7 +148,19 @@
 	fState->waiting.fetch_add(1, std::memory_order_relaxed);
 
 	if (timeout == B_INFINITE_TIMEOUT) {
-		waiter.wakeUp.wait(guard, [&] { return waiter.granted; });
+		const auto granted = [&] { return waiter.granted; };
+		if (!waiter.wakeUp.wait_for(guard, kLongWait, granted)) {
+			const LockerSnapshot snapshot(*fState);
+			// Written without the mutex, so that a slow stderr cannot hold up Unlock(). The waiter
+			// stays queued, and the wait below notices a grant that comes in between.
+			guard.unlock();
+			char event[64];
+			std::snprintf(event, sizeof(event), "has waited %d seconds for it",
+			              static_cast<int>(kLongWait.count()));
+			ReportLocker(*this, snapshot, event);
+			guard.lock();
+			waiter.wakeUp.wait(guard, granted);
+		}
 	} else {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 		waiter.wakeUp.wait_until(guard, deadline, [&] { return waiter.granted; });
@@ -127,6 +185,8 @@
 {
 	const thread_id self = find_thread(NULL);
 	if (fState->owner.load(std::memory_order_relaxed) != self) {
+		// The details go out first, because the default debugger hook aborts the process.
+		ReportLocker(*this, LockerSnapshot(*fState), "unlocks it without holding it");
 		debugger("BLocker::Unlock(): the calling thread does not hold the lock");
 		return;
 	}
